The VmgTitles renumbering test follows a title table through several insertions and deletions, but it reads only part of the table after each step. A renumbering that moves the wrong title set, or leaves some entries behind, can still pass. The check described as covering title sets beyond the limit uses a range that starts above every title set in the table, and inserting a title set is not tried. After each step the test should compare the whole table, and it should cover title set insertion and a real limit.

The test builds a table of seven entries and calls RenumberTitles on it several times. Each entry holds two numbers, nVts and nTitle, both counted from 0. After the first call, the loop compares nTitle for indices 0 to 5 and never looks at nVts or at entry 6. After the second call, only the titles of entries 5 and 4 are read. After the title set deletion, only the nVts of entries 0, 5 and 6 is read.

This matters because the steps build on one another, and the likely mistakes are in what should not move. A renumbering of titles has to leave nVts alone, and a renumbering of title sets has to leave nTitle alone. At present the title steps never check nVts, and the title set step never checks nTitle.

The deletion of title set 1 gives a concrete case. Before it, entry 4 is title set index 1 with title index 2, and afterwards it should be 0 and 2. If the code moved entry 0 but left entry 4 at 1 and 2, the present three checks would all pass, because none of them reads entry 4. With the whole table compared, entry 4 is expected to be {0, 2} and the wrong nVts is reported.

The last group has a different problem. Its comment says that title sets beyond the limit stay, but the call uses a first number of 5 and a limit of 9. At that point the defined entries belong to title set 1, so they lie before the first number and not beyond the limit. For those entries the call answers false even if the limit is ignored completely. The call is still worth keeping as the case below the range, but the comment has to describe it correctly.

To test the limit, I need a defined title set above it while the first number is low enough to include it. Inserting a title set before title set 1 provides that state and also covers a case the test lacks. The call with first number 1, delta 1 and limit 99 moves entries 0 to 4 from nVts 0 to nVts 1, which is title set 2. A second call with first number 1 and limit 1 must then answer false. An implementation that ignored the limit would move those entries to index 2 and answer true, so the test would fail.

I also want a title insertion for a title set that no entry plays. RETARGET_VTS_TITLE with nLimit 5 names title set 5, and the table has no such entry, so nothing may change. This checks the title set filter through the return value, the modified flag and the table contents. The declaration of RenumberTitles supports both expectations: it describes nLimit as the title set for title changes and as the upper bound for title set changes.

For the comparison, I prefer a small helper, ExpectTitleEntries, to more single EXPECT_EQ lines. Each step then states the full expected table as pairs, which makes it easy to see what moved from one step to the next. The helper first asserts the entry count, so a short table ends the comparison before any index is read. It also takes the name of the step, because a failure is reported at a line inside the helper and would otherwise not say which call caused it.

Undefined entries need some care. When one of the two numbers is VMGTITLE_UNDEFINED, the entry plays no title, and the value left in the other number has no meaning to a reader of the table. I therefore compare only the undefined number of such an entry. After the first step, entries 2 and 3 must have an undefined title, as the present loop already requires. After title set 1 is deleted, entry 5 must have an undefined nVts, but the test does not fix which title number remains there.

None of the present expectations is lost. The titles read by the loop, the titles 3 and 2 of entries 5 and 4, and the three nVts values after the deletion are all part of the new expected tables. The answers of the existing calls keep their own checks, and so does the modified flag. The calls that must do nothing run one after another, so a single comparison after the last of them is enough to show that the table is unchanged.

I keep one continuous sequence instead of splitting it into several tests, because the insertion builds naturally on the state that the deletion leaves. The helper needs nothing beyond GetEntryCount, GetEntry and std::initializer_list, so the change stays within the test code. The expected values follow from the documented behaviour of RenumberTitles, so I expect the present implementation to satisfy them, although the test still has to be run to confirm that.

@@ -127,6 +127,23 @@
     }
 }
 
+// The whole title table after a step. An entry with an undefined number plays
+// no title: of its two numbers only the undefined one is compared.
+void ExpectTitleEntries(const char* pszStep, const CVmgTitles& titles, std::initializer_list<CVmgTitleEntry> expected)
+{
+    ASSERT_EQ(titles.GetEntryCount(), expected.size()) << pszStep;
+    uint32_t i = 0;
+    for (const CVmgTitleEntry& entry : expected)
+    {
+        const CVmgTitleEntry* pEntry = titles.GetEntry(i);
+        if (entry.nTitle != VMGTITLE_UNDEFINED)
+            EXPECT_EQ(pEntry->nVts, entry.nVts) << pszStep << ", entry " << i;
+        if (entry.nVts != VMGTITLE_UNDEFINED)
+            EXPECT_EQ(pEntry->nTitle, entry.nTitle) << pszStep << ", entry " << i;
+        ++i;
+    }
+}
+
 TEST(VmgTitles, RenumberingFollowsTitlesAndTitleSets)
 {
     CVmgTitles titles(nullptr);
@@ -138,27 +155,41 @@
 
     // Titles 3 and 4 of title set 2 deleted.
     EXPECT_TRUE(titles.RenumberTitles(RETARGET_VTS_TITLE, 3, -2, 2));
-    const BYTE afterDelete[] = {0, 1, VMGTITLE_UNDEFINED, VMGTITLE_UNDEFINED, 2, 2};
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(titles.GetEntry(i)->nTitle, afterDelete[i]) << i;
+    ExpectTitleEntries("titles deleted", titles,
+                       {{1, 0}, {1, 1}, {1, VMGTITLE_UNDEFINED}, {1, VMGTITLE_UNDEFINED}, {1, 2},
+                        {0, 2}, {VMGTITLE_UNDEFINED, 0}});
     EXPECT_TRUE(titles.IsModified());
 
     // A title inserted before title 2 of title set 1 moves its title 3.
     EXPECT_TRUE(titles.RenumberTitles(RETARGET_VTS_TITLE, 2, 1, 1));
-    EXPECT_EQ(titles.GetEntry(5)->nTitle, 3);
-    EXPECT_EQ(titles.GetEntry(4)->nTitle, 2);
+    ExpectTitleEntries("title inserted", titles,
+                       {{1, 0}, {1, 1}, {1, VMGTITLE_UNDEFINED}, {1, VMGTITLE_UNDEFINED}, {1, 2},
+                        {0, 3}, {VMGTITLE_UNDEFINED, 0}});
 
     // Title set 1 deleted: its entries become undefined, title set 2 moves.
     EXPECT_TRUE(titles.RenumberTitles(RETARGET_TITLE_SET, 1, -1, 99));
-    EXPECT_EQ(titles.GetEntry(0)->nVts, 0);
-    EXPECT_EQ(titles.GetEntry(5)->nVts, VMGTITLE_UNDEFINED);
-    EXPECT_EQ(titles.GetEntry(6)->nVts, VMGTITLE_UNDEFINED);
-
-    // Title sets beyond the limit stay; other kinds change nothing.
+    ExpectTitleEntries("title set deleted", titles,
+                       {{0, 0}, {0, 1}, {0, VMGTITLE_UNDEFINED}, {0, VMGTITLE_UNDEFINED}, {0, 2},
+                        {VMGTITLE_UNDEFINED, 3}, {VMGTITLE_UNDEFINED, 0}});
+
+    // A title set inserted before title set 1 moves it to 2; the undefined
+    // entries stay undefined.
+    EXPECT_TRUE(titles.RenumberTitles(RETARGET_TITLE_SET, 1, 1, 99));
+    ExpectTitleEntries("title set inserted", titles,
+                       {{1, 0}, {1, 1}, {1, VMGTITLE_UNDEFINED}, {1, VMGTITLE_UNDEFINED}, {1, 2},
+                        {VMGTITLE_UNDEFINED, 3}, {VMGTITLE_UNDEFINED, 0}});
+
+    // Title sets before the first number or beyond the limit stay, and so do
+    // the titles of other title sets; other kinds change nothing.
     titles.ClearModified();
     EXPECT_FALSE(titles.RenumberTitles(RETARGET_TITLE_SET, 5, 1, 9));
     EXPECT_FALSE(titles.RenumberTitles(RETARGET_PGC, 1, 1, 99));
+    EXPECT_FALSE(titles.RenumberTitles(RETARGET_TITLE_SET, 1, 1, 1));
+    EXPECT_FALSE(titles.RenumberTitles(RETARGET_VTS_TITLE, 1, 1, 5));
     EXPECT_FALSE(titles.IsModified());
+    ExpectTitleEntries("nothing to move", titles,
+                       {{1, 0}, {1, 1}, {1, VMGTITLE_UNDEFINED}, {1, VMGTITLE_UNDEFINED}, {1, 2},
+                        {VMGTITLE_UNDEFINED, 3}, {VMGTITLE_UNDEFINED, 0}});
 }
 
 TEST(Vts, BlocksThatNoCellPlaysAreRemoved)
